In the argument parser of tellwise-transcribe, each option that takes a value is spelled out in one long condition, and most are then tested by name again further down to decide what to do with the value. An option missing from the inner tests would silently be treated as --max-new-tokens. Please simplify this so that each such option is handled in a single place, and so that the help and version requests travel with the other parsed settings. Accepted command lines, defaults, error texts and exit statuses must stay exactly as they are.

The part of parse() that handles options with a value works in two stages. An outer condition names all eight of them, from --model to --max-new-tokens, and fetches the next word. An inner chain then compares arg with the names again to find out where that word belongs. The two stages have to agree, and nothing in the code makes them agree.

The risk lies in the last branch of the inner chain. It is a plain else, and its comment says that only --beam-size, --threads and --max-new-tokens get there. Inside it, a nested conditional picks a.beam_size or a.threads by name and otherwise falls back to a.max_new_tokens. If someone adds a ninth name to the outer condition and forgets the inner chain, its value is parsed as a number and lands in max_new_tokens without any complaint from the compiler.

The repetition also makes single options hard to follow. The name --beam-size is tested four times: in the outer condition, in the lower-bound check, in the choice of the word "positive", and in the assignment. The name --max-new-tokens is tested only in the outer condition, so a reader who searches for it does not find the line that stores its value. To learn what either option does, one has to work through the whole numeric branch.

Two smaller things add to this. The value lambda takes a name parameter that it discards with a void cast, while the caller builds the "needs a value" message itself. In addition, help and version are separate bool references passed next to Arguments, although quiet and offline, which are the same sort of flag, are already fields of that struct. As a result run() has to declare two loose variables only to hand them over.

I want one flat chain with one branch per option. What the branches share is the fetching of the next word, and for three of them also the reading of a bounded integer. I put those two steps into local lambdas, text and number. Each takes the field to fill and returns an error text, or an empty string on success, which is the convention parse() itself already follows. A branch then says in one line which field it fills.

A static table of option names with member pointers or function pointers is the obvious alternative. I decide against it because the options are not uniform enough. The language option maps "auto" to an empty string, the format option goes through TranscriptFormatter::parse, and the numbers need a lower bound. A table would need several entry kinds or a callback for each row, and the flags without a value would still need their own branches. For eight options, the chain is shorter and easier to read.

The lambdas stay inside the loop, because they capture i and arg. Moving i onto the value is what keeps the loop from reading that word again as an option or a file, so this step now happens only in text. The lambda number calls text with a local string and therefore inherits both the step and the missing-value message. The reference arg still points to the option after i moves, because it is bound to an element of args and not to the index.

The lower bound becomes an argument of number: 1 for --beam-size and 0 for --threads and --max-new-tokens. The present check rejects negative numbers for all three and also rejects zero for the beam, which is the same as requiring at least 1 for the beam and at least 0 for the others. The wording follows from the bound as well, since a minimum above zero gives "positive" and a minimum of zero gives "non-negative". The messages therefore come out word for word as before.

Take the arguments --beam-size 0 as an example. Today parse_int gives 0, the special test for the beam catches it, and the text is "--beam-size needs a positive number, not '0'". With the new branch, number receives a minimum of 1, finds that 0 is below it, and builds the same text. With --threads 0, the minimum is 0, so the value is accepted and a.threads becomes 0, exactly as it does now. In the same way, --threads -2 still ends in "--threads needs a non-negative number, not '-2'".

A missing value is the other case to check. If --threads is the last word, the present code gets nullopt from value and returns "--threads needs a value". In the new code, text sees that i + 1 is not below args.size() and returns that same sentence, and number passes it on before it tries to parse anything. The order matters here: without that early return, an empty word would reach parse_int and produce the wrong message.

Two branches need a little more than one line. For --language, text stores the word and the branch then clears the field if it reads "auto", so --language auto still leaves a.language empty, and --language en still leaves "en". If the value is missing, the field keeps its earlier content, the comparison does no harm, and the error is returned. For --format, the unknown-format message may only be set when a word was found, so the branch tests that problem is empty before it calls TranscriptFormatter::parse.

Because the branches now assign to problem instead of returning, one check after the chain has to return it. It belongs inside the loop, so that the first bad option still ends the parsing and later words cannot replace its message. This also preserves the present precedence in which a bad option beats --help: --help followed by --beam-size x gives the number error and not the usage text alone. The unknown-option branch already returns directly and can stay as it is.

Moving help and version into Arguments shortens the signature of parse() to the words and the struct. The test that skips the model and file checks reads a.help and a.version, and so do the two tests in run(), with help still tested first. The public signature of run() does not change. The main program passes its arguments, the two standard streams and a terminal flag, and it gets back the same status for the same words.

Tests should pin behaviour through TranscribeCommand::run, since parse() is internal. Useful cases are each of the eight options as the last word, which should give status 2 and its "needs a value" text, and the bounds 0 and -1 for the three numeric options. An unknown format name, --help together with --version, and --help followed by a bad number complete the picture. All of these end before any model is loaded, provided that the accepted zero values are combined with a missing file or with --help.

@@ -40,6 +40,9 @@
     std::string output_dir;
     bool quiet = false;
     bool offline = false;
+    // Either of these prints a text and ends the run without transcribing.
+    bool help = false;
+    bool version = false;
     std::vector<std::string> files;
 };
 
@@ -54,49 +57,61 @@
 }
 
 // Returns an error text, or empty when the arguments are fine.
-std::string parse(const std::vector<std::string>& args, Arguments& a, bool& help, bool& version) {
+std::string parse(const std::vector<std::string>& args, Arguments& a) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Moves i onto the value, so the loop does not read that word again as an option or a
-        // file. arg refers to an element of args and still names the option afterwards.
-        auto value = [&](const char* name) -> std::optional<std::string> {
-            if (i + 1 >= args.size()) return std::nullopt;
-            (void)name;
-            return args[++i];
+        // Stores the next word in field and moves i onto it, so the loop does not read that word
+        // again as an option or a file. arg refers to an element of args and still names the
+        // option afterwards. Returns an error text, or empty when a word was stored.
+        auto text = [&](std::string& field) -> std::string {
+            if (i + 1 >= args.size()) return fmt::format("{} needs a value", arg);
+            field = args[++i];
+            return {};
         };
+        // Does the same for a decimal integer of at least min.
+        auto number = [&](int& field, int min) -> std::string {
+            std::string word;
+            if (std::string missing = text(word); !missing.empty()) return missing;
+            const auto n = parse_int(word);
+            if (!n || *n < min)
+                return fmt::format("{} needs a {} number, not '{}'", arg, min > 0 ? "positive" : "non-negative", word);
+            field = *n;
+            return {};
+        };
+        std::string problem;  // set by the options that take a value, checked after the chain
         if (arg == "-h" || arg == "--help") {
-            help = true;
+            a.help = true;
         } else if (arg == "--version") {
-            version = true;
+            a.version = true;
         } else if (arg == "--no-vad") {
             a.vad = false;
         } else if (arg == "-q" || arg == "--quiet") {
             a.quiet = true;
         } else if (arg == "--offline") {
             a.offline = true;
-        } else if (arg == "--model" || arg == "--language" || arg == "--beam-size" || arg == "--compute-type" ||
-                   arg == "--threads" || arg == "--format" || arg == "--output-dir" || arg == "--max-new-tokens") {
-            auto v = value(arg.c_str());
-            if (!v) return fmt::format("{} needs a value", arg);
-            if (arg == "--model") a.model = *v;
-            else if (arg == "--language") a.language = *v == "auto" ? "" : *v;
-            else if (arg == "--compute-type") a.compute_type = *v;
-            else if (arg == "--output-dir") a.output_dir = *v;
-            else if (arg == "--format") {
-                // parse() stores the format itself and leaves a.format unchanged for an unknown
-                // name.
-                if (!TranscriptFormatter::parse(*v, a.format)) return fmt::format("unknown format '{}' (txt, json, srt, vtt)", *v);
-            } else {
-                // Only --beam-size, --threads and --max-new-tokens get here. The nested
-                // conditional below yields the field itself, so the number is assigned straight
-                // into the chosen one.
-                auto n = parse_int(*v);
-                // Zero has a meaning for threads and tokens, but a beam needs a width of at least
-                // 1.
-                if (!n || *n < 0 || (arg == "--beam-size" && *n < 1))
-                    return fmt::format("{} needs a {} number, not '{}'", arg, arg == "--beam-size" ? "positive" : "non-negative", *v);
-                (arg == "--beam-size" ? a.beam_size : arg == "--threads" ? a.threads : a.max_new_tokens) = *n;
-            }
+        } else if (arg == "--model") {
+            problem = text(a.model);
+        } else if (arg == "--language") {
+            problem = text(a.language);
+            if (a.language == "auto") a.language.clear();
+        } else if (arg == "--compute-type") {
+            problem = text(a.compute_type);
+        } else if (arg == "--output-dir") {
+            problem = text(a.output_dir);
+        } else if (arg == "--format") {
+            // TranscriptFormatter::parse() stores the format itself and leaves a.format unchanged
+            // for an unknown name.
+            std::string name;
+            problem = text(name);
+            if (problem.empty() && !TranscriptFormatter::parse(name, a.format))
+                problem = fmt::format("unknown format '{}' (txt, json, srt, vtt)", name);
+        } else if (arg == "--beam-size") {
+            // Zero has a meaning for threads and tokens, but a beam needs a width of at least 1.
+            problem = number(a.beam_size, 1);
+        } else if (arg == "--threads") {
+            problem = number(a.threads, 0);
+        } else if (arg == "--max-new-tokens") {
+            problem = number(a.max_new_tokens, 0);
         } else if (arg.size() > 1 && arg[0] == '-') {
             return fmt::format("unknown option '{}'", arg);
         } else {
@@ -104,10 +119,12 @@
             // options.
             a.files.push_back(arg);
         }
+        // Inside the loop, so the first bad option is the one reported.
+        if (!problem.empty()) return problem;
     }
     // Help and version need neither a model nor a file, so they skip the two checks below. A bad
     // option met in the loop has already returned its error by now.
-    if (help || version) return {};
+    if (a.help || a.version) return {};
     if (a.model.empty()) return "--model DIR is required (or a size such as base)";
     if (a.files.empty()) return "no audio file given";
     return {};
@@ -141,17 +158,16 @@
 int TranscribeCommand::run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                            bool err_is_terminal) {
     Arguments a;
-    bool help = false, version = false;
-    if (const std::string problem = parse(args, a, help, version); !problem.empty()) {
+    if (const std::string problem = parse(args, a); !problem.empty()) {
         err << "tellwise-transcribe: " << problem << "\n\n" << usage();
         return 2;
     }
     // Tested before version, so help wins when both are given.
-    if (help) {
+    if (a.help) {
         out << usage();
         return 0;
     }
-    if (version) {
+    if (a.version) {
         out << "tellwise-transcribe " << APP_VERSION << "\n";
         return 0;
     }
